An utterance whose audio arrives late or in bursts can be taken for a stalled device and cut off while it still has sound to play, because time spent waiting for speech counts against it. Waiting for input should not count, while a stuck device must still release the queue.

In check(), an utterance whose input has ended counts as heard once m_started has run longer than m_totalUs + stallGraceUs. Comparing against the whole m_totalUs only makes sense if the device has had audio to play ever since the clock started, and that clock probably starts when the utterance begins. The voice synthesises on its own thread and streams chunk by chunk, so the first chunk can come late and gaps can open between later ones. That waiting is charged to the device, and check() then calls stop() on a sink that is working normally.

Take one second of audio whose first chunk arrives stallGraceUs plus two seconds after the clock started, with the end of input right behind it. Today the elapsed time already exceeds one second plus stallGraceUs, so the utterance is stopped almost before it sounds. With the clock restarted at that append, the elapsed time is near zero and the limit is one second plus stallGraceUs from there. A gap in the middle behaves the same way: if one second has played and a second one arrives much later, only that new second is left to wait for.

I want the clock to measure time without progress, so I restart it whenever processedUSecs() moves past m_lastDeviceUs, and compare it with the audio still left plus the grace. Restarting on progress alone is not enough, because no progress is possible during a gap; append() therefore also restarts it when everything received earlier has been played or the sink is idle. Simply enlarging stallGraceUs would only move the threshold and make a dead device hold the queue longer. Restarting on every append would let a stuck device gain time with each chunk.

For a device that freezes after three of ten seconds, the limit becomes seven seconds plus the grace from the freeze, which is the same moment as today when playback was continuous until then. The remaining time is clamped at zero in case the device reports more than m_totalUs. The comment in check() has to describe the new measure. A test should pin down a late first chunk, a long gap between chunks, and a sink that stops progressing but still gets released.

@@ -54,7 +54,11 @@
     m_feedTimer->setInterval(feedIntervalMs);
     connect(m_feedTimer, &QTimer::timeout, this, [this] {
         // Kept as we go: a sink that has just failed reports 0.
-        m_lastDeviceUs = qMax(m_lastDeviceUs, m_sink->processedUSecs());
+        const qint64 deviceUs = m_sink->processedUSecs();
+        if (deviceUs > m_lastDeviceUs) {
+            m_lastDeviceUs = deviceUs;
+            m_started.start(); // a stall is timed from the last progress
+        }
         publish(qMin(m_lastDeviceUs, m_totalUs));
         feed();
         check();
@@ -81,6 +85,10 @@
 {
     if (utterance != m_utterance || !m_io)
         return;
+    // The device had nothing left to play: the wait for this chunk is not its stall.
+    if (m_pending.isEmpty()
+        && (m_sink->processedUSecs() >= m_totalUs || m_sink->state() == QAudio::IdleState))
+        m_started.start();
     m_totalUs += pcmDurationUs(pcm.size());
     m_pending += pcm;
     feed();
@@ -139,10 +147,11 @@
         return;
     const bool played = m_pending.isEmpty()
         && (m_sink->processedUSecs() >= m_totalUs || m_sink->state() == QAudio::IdleState);
-    // A device that stops taking data or reporting progress must not hold the queue: past the
-    // end by a margin, the utterance counts as heard. The device itself is kept; a real failure
-    // shows as an error state and is handled there.
-    if (played || m_started.nsecsElapsed() / 1000 > m_totalUs + stallGraceUs) {
+    // A device that stops taking data or reporting progress must not hold the queue: once it
+    // has had the time to play what was left, and a margin, the utterance counts as heard. The
+    // device itself is kept; a real failure shows as an error state and is handled there.
+    const qint64 leftUs = qMax<qint64>(m_totalUs - m_lastDeviceUs, 0);
+    if (played || m_started.nsecsElapsed() / 1000 > leftUs + stallGraceUs) {
         const quint64 utterance = m_utterance;
         stop();
         publish(0);
